The sign-in window is hard to rearrange safely. Its constructor places every control except the background with bare twip numbers. The left edge 1650 alone appears in six rectangles, and nothing notices a control that covers another or leaves the window. The name, place, font and default-button settings are also repeated control by control.

The measurements should stand together, with shared edges and sizes stated once. A layout in which those controls overlap or fall outside the window should fail to compile. What the user sees must stay exactly as it is: object names, texts, positions, fonts, tab order and button behaviour.

The constructor of LoginFRM does two jobs at once: it decides where each control goes, and it creates and configures the controls. The positions are literals passed to common::twipsRect right beside the creation code. To learn what the window looks like, I have to collect nine rectangles from between object names, tooltips and comments, and then compare them by hand with the 8430 by 5490 twips given to setFixedSize.

The numbers are not independent, although the code presents them as if they were. The left edge 1650 is written for both labels, both text boxes, the check box and the Cambiar button. The Aceptar button starts at 6300 and is 1650 wide, so it ends at 7950, which is also where the labels end (1650 plus 6300). Each text box sits 270 twips below the top of its label: 1440 against 1170, and 2160 against 1890. The help text starts at 360 and is 7710 wide, which leaves the same 360 on the right of a window 8430 wide.

Because none of those relations is written down, moving one control means finding the others that should follow. A miss stays silent. The controls have fixed geometries and no layout manager, so two overlapping rectangles compile and run, and one control is simply drawn over the other. Only somebody looking at the window would notice.

I want the measurements in one block ahead of the constructor, as constexpr values, with the relations expressed as arithmetic. A small struct, Sitio, holds x, y, ancho and alto in twips. Named constants carry the shared column, the margin, the box size and the button row. Since all of this is known at compile time, two static_assert checks can then refuse a layout that leaves the window or contains an overlap.

The obvious alternative is a QGridLayout, which makes overlaps practically impossible. I reject it because it would compute sizes from fonts and style margins, so the controls would move by some pixels, and the window is drawn over a background picture whose artwork probably expects these exact places. A runtime check with Q_ASSERT is weaker too, because it speaks only when the window is opened in a debug build, while the compiler already has every number it needs.

I also considered private builder methods on the class. They would have to be declared in the header, and nothing outside this source file needs them. Free functions in an unnamed namespace do the same work, since they only need the parent widget and return the control they made. The header's list of object names also stays valid as it is.

The overlap test needs exact comparisons. Two places overlap when each one starts before the other ends, on both axes, with strict less-than signs, so places that share an edge are accepted. The closest pairs today are a label and its box: the user label ends at 1170 plus 255, which is 1425, and its box starts at 1440. That is a gap of 15 twips, one pixel at 96 dpi, so the present layout passes without any exception.

For the Aceptar button, the present lines call twipsRect(6300, 3150, 1650, 390). Under the new lines its x is ColumnaDatos + AnchoDatos - AnchoAceptar, which is 1650 + 6300 - 1650 and again gives 6300. The row is FilaBotones, 3150, and the height is AltoBoton, 390. The same four integers reach twipsRect, so the pixel rectangle is the same whatever rounding that function applies.

For a mistaken layout, suppose somebody raises the password label from 1890 to 1700. Today that compiles, and the label covers 1700 to 1955 while the user box still reaches down to 1770, so the two collide on screen. With the checks, SitioRotuloContrasena overlaps SitioUsuario, ningunoSolapa returns false and the build stops with a message. The password box follows its label to 1970 by itself, because its place is derived from that label.

The background label stays out of the table. It takes its geometry from rect() and lies under everything on purpose, so including it would make the overlap check fail for every layout. It still depends on the fixed size being set before it is created, and I keep that order.

The creation code can shrink once the places have names. A text box always comes with its label above it, its object name, its place and Verdana at 9 points, so one helper makes the pair. The two buttons share their setup as well, including setAutoDefault(false). That call matters because push buttons in a QDialog are auto-default from the start, and Enter in the user box would otherwise also click one of them. The explanation moves to the helper that now makes the call.

Creation order has to survive, because Qt's default tab order follows it and the Enter key in the user box depends on Tab landing in the password box. The helper creates the label first and the box second, and the constructor calls it for the user before the password. The labels do not take focus, so the sequence remains user, password, check box, Cambiar, Aceptar. The asterisks are still set on the password box after its font.

Callers should notice nothing. The tests construct LoginFRM with the session, the connection object and the store, and call Aceptar_Click directly; the constructor's signature and that handler are not involved. The only new dependencies are QRect, which the conversion helper names as its return type, and cstddef for std::size_t in the pairwise loop.

A test for this should find the nine controls by object name and compare each geometry with twipsRect of the literal numbers used today, written out in the test rather than taken from the constants. It should also check that both buttons report autoDefault as false, that the two boxes carry the 9-point font, and that Tab goes from user to pwd. The overlap and boundary rules need no runtime test, since a layout that breaks them does not compile.

@@ -4,7 +4,8 @@
  * sign in, branches on its last result, forces a password change where one is pending, stores the
  * three remembered keys and then closes. The session object is shared with the password-change
  * dialog, so its state is read again after that dialog returns. Focus changes in the two boxes are
- * watched through an event filter, which selects text and refreshes the photo.
+ * watched through an event filter, which selects text and refreshes the photo. The places of the
+ * controls stand together ahead of the constructor and are checked when this file is compiled.
  */
 #include "shell/widgets/loginfrm.h"
 
@@ -27,11 +28,149 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The place of a control in the window. Sizes and positions are given in twips, 1/1440 of an inch:
+// at 96 dpi 15 twips make a pixel, so 5490 twips come to 366 pixels.
+struct Sitio
+{
+    int x;
+    int y;
+    int ancho;
+    int alto;
+
+    constexpr int derecha() const { return x + ancho; }
+    constexpr int abajo() const { return y + alto; }
+
+    // Places that only share an edge do not overlap.
+    constexpr bool solapa(const Sitio &otro) const
+    {
+        return x < otro.derecha() && otro.x < derecha() && y < otro.abajo() && otro.y < abajo();
+    }
+
+    constexpr bool cabeEn(int anchoTotal, int altoTotal) const
+    {
+        return x >= 0 && y >= 0 && ancho > 0 && alto > 0 && derecha() <= anchoTotal
+            && abajo() <= altoTotal;
+    }
+};
+
+constexpr int AnchoVentana = 8430;
+constexpr int AltoVentana = 5490;
+
+// The free border at the left of the photo and on both sides of the help text.
+constexpr int Margen = 360;
+
+// The column at the right of the photo: labels, boxes and buttons start at its left edge, and the
+// accept button ends at its right edge.
+constexpr int ColumnaDatos = 1650;
+constexpr int AnchoDatos = 6300;
+
+constexpr int AltoRotulo = 255;
+constexpr int AnchoCaja = 4500;
+constexpr int AltoCaja = 330;
+// From the top of a label to the top of its box.
+constexpr int PasoRotuloCaja = 270;
+
+constexpr int FilaBotones = 3150;
+constexpr int AltoBoton = 390;
+constexpr int AnchoCambiar = 2250;
+constexpr int AnchoAceptar = 1650;
+
+// The place of the text box that belongs to a label.
+constexpr Sitio cajaBajo(const Sitio &rotulo)
+{
+    return { rotulo.x, rotulo.y + PasoRotuloCaja, AnchoCaja, AltoCaja };
+}
+
+constexpr Sitio SitioFoto { Margen, 1200, 870, 1020 };
+constexpr Sitio SitioRotuloUsuario { ColumnaDatos, 1170, AnchoDatos, AltoRotulo };
+constexpr Sitio SitioUsuario = cajaBajo(SitioRotuloUsuario);
+constexpr Sitio SitioRotuloContrasena { ColumnaDatos, 1890, AnchoDatos, AltoRotulo };
+constexpr Sitio SitioContrasena = cajaBajo(SitioRotuloContrasena);
+constexpr Sitio SitioAutomatico { ColumnaDatos, 2670, AnchoDatos, 300 };
+constexpr Sitio SitioCambiar { ColumnaDatos, FilaBotones, AnchoCambiar, AltoBoton };
+constexpr Sitio SitioAceptar { ColumnaDatos + AnchoDatos - AnchoAceptar, FilaBotones, AnchoAceptar,
+                               AltoBoton };
+constexpr Sitio SitioAyuda { Margen, 3930, AnchoVentana - 2 * Margen, 1260 };
+
+// Every control but the background, which fills the window and lies under the others on purpose.
+constexpr std::array<Sitio, 9> Sitios { {
+    SitioFoto,
+    SitioRotuloUsuario,
+    SitioUsuario,
+    SitioRotuloContrasena,
+    SitioContrasena,
+    SitioAutomatico,
+    SitioCambiar,
+    SitioAceptar,
+    SitioAyuda,
+} };
+
+constexpr bool todosCaben()
+{
+    for (const Sitio &sitio : Sitios) {
+        if (!sitio.cabeEn(AnchoVentana, AltoVentana))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ningunoSolapa()
+{
+    for (std::size_t i = 0; i < Sitios.size(); ++i) {
+        for (std::size_t j = i + 1; j < Sitios.size(); ++j) {
+            if (Sitios[i].solapa(Sitios[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(todosCaben(), "LoginFRM: a control lies outside the window");
+static_assert(ningunoSolapa(), "LoginFRM: two controls overlap");
+
+QRect enPixeles(const Sitio &sitio)
+{
+    return common::twipsRect(sitio.x, sitio.y, sitio.ancho, sitio.alto);
+}
+
+void colocar(QWidget *control, const QString &nombre, const Sitio &sitio)
+{
+    control->setObjectName(nombre);
+    control->setGeometry(enPixeles(sitio));
+}
+
+// A text box and the label above it; gives the box.
+QLineEdit *cajaConRotulo(QWidget *padre, const QString &nombreRotulo, const QString &texto,
+                         const Sitio &sitioRotulo, const QString &nombreCaja, const Sitio &sitioCaja)
+{
+    etiqueta(padre, nombreRotulo, texto, enPixeles(sitioRotulo));
+    auto *caja = new QLineEdit(padre);
+    colocar(caja, nombreCaja, sitioCaja);
+    caja->setFont(verdana(9));
+    return caja;
+}
+
+// No default buttons: Enter is handled by the two boxes. Push buttons in a QDialog are auto-default
+// from the start; left so, Enter in the user box would also click one of them.
+QPushButton *boton(QWidget *padre, const QString &nombre, const QString &texto, const Sitio &sitio)
+{
+    auto *nuevo = new QPushButton(texto, padre);
+    colocar(nuevo, nombre, sitio);
+    nuevo->setAutoDefault(false);
+    return nuevo;
+}
+
+} // namespace
 
 LoginFRM::LoginFRM(OLogin &sesion, data::OConexionBasedatos &Miconexion, data::XelCIA4 &almacen,
                    QWidget *parent)
@@ -44,9 +183,7 @@
 {
     setObjectName(QStringLiteral("LoginFRM"));
     setWindowTitle(QStringLiteral("Control de Acceso"));
-    // Sizes and positions are given in twips, 1/1440 of an inch: at 96 dpi 15 twips make a pixel,
-    // so 5490 twips come to 366 pixels.
-    setFixedSize(common::twipsToWholePixels(8430), common::twipsToWholePixels(5490));
+    setFixedSize(common::twipsToWholePixels(AnchoVentana), common::twipsToWholePixels(AltoVentana));
     new ArrastreVentana(this);
     common::DefinicionesGenerales::CentrarAlMostrar(this);
 
@@ -65,46 +202,27 @@
     fondo->setPixmap(imagenInstalada(programa.LocalPath, Fondo));
 
     m_foto = new QLabel(this);
-    m_foto->setObjectName(QStringLiteral("Foto"));
-    m_foto->setGeometry(common::twipsRect(360, 1200, 870, 1020));
+    colocar(m_foto, QStringLiteral("Foto"), SitioFoto);
     m_foto->setScaledContents(true);
 
-    etiqueta(this, QStringLiteral("Label1(4)"),
-             QStringLiteral("Nombre Usuario (por defecto, %1)").arg(administrador),
-             common::twipsRect(1650, 1170, 6300, 255));
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("user"));
-    m_user->setGeometry(common::twipsRect(1650, 1440, 4500, 330));
-    m_user->setFont(verdana(9));
-
-    etiqueta(this, QStringLiteral("Label1(0)"), QStringLiteral("Contraseña"),
-             common::twipsRect(1650, 1890, 6300, 255));
+    m_user = cajaConRotulo(this, QStringLiteral("Label1(4)"),
+                           QStringLiteral("Nombre Usuario (por defecto, %1)").arg(administrador),
+                           SitioRotuloUsuario, QStringLiteral("user"), SitioUsuario);
+
     // Qt's default tab order follows creation order, so making this box right after the user box
     // is what lets the {TAB} sent by Enter land here.
-    m_pwd = new QLineEdit(this);
-    m_pwd->setObjectName(QStringLiteral("pwd"));
-    m_pwd->setGeometry(common::twipsRect(1650, 2160, 4500, 330));
-    m_pwd->setFont(verdana(9));
+    m_pwd = cajaConRotulo(this, QStringLiteral("Label1(0)"), QStringLiteral("Contraseña"),
+                          SitioRotuloContrasena, QStringLiteral("pwd"), SitioContrasena);
     mostrarAsteriscos(m_pwd);
 
     m_automaticamente
         = new QCheckBox(QStringLiteral("&Iniciar Automáticamente con esta cuenta (no recomendado)"), this);
-    m_automaticamente->setObjectName(QStringLiteral("Automaticamente"));
-    m_automaticamente->setGeometry(common::twipsRect(1650, 2670, 6300, 300));
+    colocar(m_automaticamente, QStringLiteral("Automaticamente"), SitioAutomatico);
     m_automaticamente->setToolTip(
         QStringLiteral("Permite iniciar automáticamente con el usuario y contraseña indicados."));
 
-    // No default buttons: Enter is handled by the two boxes.
-    m_cambiar = new QPushButton(QStringLiteral("&Cambiar contraseña"), this);
-    m_cambiar->setObjectName(QStringLiteral("Cambiar"));
-    m_cambiar->setGeometry(common::twipsRect(1650, 3150, 2250, 390));
-    // Push buttons in a QDialog are auto-default from the start; left so, Enter in the user box
-    // would also click one of them.
-    m_cambiar->setAutoDefault(false);
-    m_aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    m_aceptar->setObjectName(QStringLiteral("Aceptar"));
-    m_aceptar->setGeometry(common::twipsRect(6300, 3150, 1650, 390));
-    m_aceptar->setAutoDefault(false);
+    m_cambiar = boton(this, QStringLiteral("Cambiar"), QStringLiteral("&Cambiar contraseña"), SitioCambiar);
+    m_aceptar = boton(this, QStringLiteral("Aceptar"), QStringLiteral("&Aceptar"), SitioAceptar);
 
     // QString::arg replaces every occurrence of %1, so a single call fills in both mentions of the
     // administrator.
@@ -115,7 +233,7 @@
             "vez que ejecuta el programa, debe introducir como usuario %1 y la contraseña inicial "
             "de la instalación. Le recomendamos que cambie la contraseña del usuario administrador (%1)")
             .arg(administrador),
-        common::twipsRect(360, 3930, 7710, 1260));
+        enPixeles(SitioAyuda));
     label4->setAlignment(Qt::AlignCenter);
     label4->setWordWrap(true);
     label4->setFont(verdana(8.25));
